The graph panel can draw the records of one chosen situation, but the tests for that view say little about the graph itself. I want them to pin the moving average, the date labels, the top of the weight axis, the period text and the target caption for a chosen situation, and to check that the target toggle moves the lower bound there too. They should also show that the trend line has one point per record, both when a day holds two records and when a day holds none. The graph test entries should be able to carry a situation, so such logs are easy to write.

The starting point is the small builder that the graph tests share. `Entry` holds a date, a weight and a fat value, and `dated` writes every entry under the situation 朝 before loading the records into an `AnalysisSnapshot`. That suits a test of `buildGraph`, which takes a snapshot and never sees a situation. It does not suit a test of `buildWithTrend`, which takes the records themselves and selects some of them by situation.

The existing test for a chosen situation therefore builds its own log by hand. A loop over three days pushes a morning record and a night record with `test::record`. Any further test of the same kind would have to repeat that loop, which probably explains why this view has so few cases compared with the plain graph.

The assertions near the end of that test compare the trend points with `trend.trend`, the forecast text with a direct `trend::compute`, and the lowest text with a direct `buildGraph`. For the whole log, they check the number of weight points, the number of trend points and the trend text. None of these looks at the moving average, the axis bounds or the target caption.

The data also hide a distinction. There is one morning record on each of three consecutive days, so the trend has three days and the chart has three categories. The comparison with `trend.trend` would hold whether the series carried one point per day or one per record. The header promises one point per record, and the whole-log checks support this only through a count of points, not through their values.

First I give `Entry` a `situation` member, placed last and defaulting to 朝. Entries written with only a date and a weight, or with a fat value as well, keep their meaning, because the new member falls back to the word that `dated` uses today. The alternative is a second struct for mixed logs, but that would leave two nearly identical builders with no gain.

Next I separate making the records from loading them. `recordsOf` returns the records in the order of the entries, and `dated` becomes a load of that result. `buildWithTrend` needs both the records and a snapshot of them, so a test of it can start from `recordsOf`, while the tests that only need a snapshot still call `dated` as before. The three-day log moves into `morningsAndNights`, with the same dates, weights, fat value and order as the loop, so the expectations of the existing test stay valid.

For the graph of a chosen situation, I take that log with a window of 2 and a target of 65.4. The mornings weigh 70, 69 and 68. Their moving average has no first point, then 69.5, then 68.5, and the axis top is 70. If the graph were drawn from the whole log by mistake, the weights would run 70, 80, 69, 80, 68, 80, the second average point would be 75 and the top would be 80. I assert those values for the call without a situation, so both sides of the choice are pinned and a mix-up in either direction fails.

I write the expected values as literals instead of comparing with another `buildGraph` call. Such a comparison is useful for the lowest text, where it already exists, but literals also show a reader what the panel should display. There is a practical reason too: the average series contains NaN where no point is drawn, and NaN is not equal to itself, so a plain vector comparison of two correct series would fail. I check the gap with `std::isnan` and the two drawn points by value. Sums such as 70 + 69 are exact in single precision, so equality is safe.

The texts need some care with numbers. For the mornings, the period ends at 68Kg after 2 days with a loss of 2.0Kg, and I match only that ending, since it carries the parts that depend on the selection. The target 65.4 leaves 2.6 for the mornings and 14.6 for the whole log, whose last record is the night weight of 80. A fractional target makes the two captions clearly different and avoids relying on how the caption writes a whole number.

The target toggle gets a test of its own, because `targetOn` is a separate argument that `buildWithTrend` has to pass on. With the toggle off, the lower bound is 68 for the mornings, 80 for the nights and 68 for the whole log. With it on, the bound is 65 in all three cases, the whole part of 65.4. The nights matter here: the mornings and the whole log share the lightest weight, so only the nights show that the bound with the toggle off comes from the chosen records.

The one-point-per-record rule needs two shapes of log. When two records share a day, the whole three-day log gives three trend values and six chart points, and each day's value must appear twice in a row. I compare the points with the values that `trend::compute` returns, so the check is about placement and does not repeat the smoothing arithmetic. A size assertion on the trend comes first, so that the indexing is safe.

The other shape is a day without a chosen record. I use mornings on the 1st and the 3rd with a night on the 2nd. According to the header, the missing day takes the straight line between its neighbours, so the day values are 70, 69 and 68, and each step moves a tenth of the way. The trend is then 70, 69.9 and 69.71. The chart must take the first and the last of these, so its second point is 69.71. Points copied by position from the start of the trend would give 69.9 there, which the test rejects. I allow 1e-9 on the literal because of rounding.

That log also gives the night a different fat value. The mornings hold 22.4 and 21.9 and the night holds 25.1, so the body-fat series for the mornings must be exactly the two morning values. This covers the remaining series of the log at the cost of one assertion. In the existing test, I also compare the trend, rate and balance texts with the direct computation, next to the forecast text, because the panel shows all four.

I leave a situation that matches no record out of this work, since the need here is to pin what the panel draws when there is something to draw. Nothing in the program has to change: the expected values follow from the documented behaviour of `buildGraph`, `buildWithTrend` and `trend::compute`. The existing checks all remain, and the cases that use the shared builder still get the same records. The tests should be run once to confirm the literal texts and the 69.71 value.

@@ -31,21 +31,26 @@
 
 namespace {
 
-// One dated record for a test; fat has a default so tests that only care about weight can leave it
-// out.
+// One dated record for a test; fat and situation have defaults so tests that only care about weight
+// can leave them out.
 struct Entry {
     QString date;
     float weight;
     float fat = 22.3f;
+    QString situation = QStringLiteral("朝");
 };
 
-// Turns the entries into records sharing one situation and loads them into the snapshot that every
-// graph function takes.
-AnalysisSnapshot dated(const std::vector<Entry>& entries) {
+// Turns the entries into log records, each under its own situation, in the order given.
+std::vector<WeightRecord> recordsOf(const std::vector<Entry>& entries) {
     std::vector<WeightRecord> records;
     for (const Entry& e : entries)
-        records.push_back(test::record(e.date, QStringLiteral("朝"), e.weight, {}, e.fat));
-    return AnalysisSnapshot::load(records);
+        records.push_back(test::record(e.date, e.situation, e.weight, {}, e.fat));
+    return records;
+}
+
+// Loads the entries into the snapshot that graph::buildGraph and graph::fillChartSeries take.
+AnalysisSnapshot dated(const std::vector<Entry>& entries) {
+    return AnalysisSnapshot::load(recordsOf(entries));
 }
 
 // One record a day from 2003/07/25 on.
@@ -75,6 +80,18 @@
     for (double p : points)
         n += std::isnan(p) ? 0 : 1;
     return n;
+}
+
+// Three days from 2024/03/01, each with a morning weight, falling by 1 kg a day from 70, and then a
+// steady night weight of 80.
+std::vector<WeightRecord> morningsAndNights() {
+    std::vector<Entry> entries;
+    for (int d = 0; d < 3; ++d) {
+        const QString date = QDate(2024, 3, 1).addDays(d).toString(QStringLiteral("yyyy/MM/dd"));
+        entries.push_back({date, 70.0f - static_cast<float>(d), 22.0f});
+        entries.push_back({date, 80.0f, 22.0f, QStringLiteral("夜")});
+    }
+    return recordsOf(entries);
 }
 
 // Runs the report tool, expects exit status 0 with stderr shown on failure, and digs the mcrRentai
@@ -280,12 +297,7 @@
 // the morning situation draws only those records, adds a trend series after the regular ones, and
 // its trend and lowest texts match trend::compute and buildGraph run on that subset directly.
 TEST(GraphPanel, ChosenSituationDrawsItsRecordsWithTheirTrendLast) {
-    std::vector<WeightRecord> records;
-    for (int d = 0; d < 3; ++d) {
-        const QString date = QDate(2024, 3, 1).addDays(d).toString(QStringLiteral("yyyy/MM/dd"));
-        records.push_back(test::record(date, QStringLiteral("朝"), 70.0f - static_cast<float>(d), {}, 22.0f));
-        records.push_back(test::record(date, QStringLiteral("夜"), 80.0f, {}, 22.0f));
-    }
+    const std::vector<WeightRecord> records = morningsAndNights();
     const AnalysisSnapshot every = AnalysisSnapshot::load(records);
     TrendChoice morning;
     morning.situation = QStringLiteral("朝");
@@ -299,6 +311,9 @@
     const TrendView trend = trend::compute(records, morning, 65.0f);
     EXPECT_EQ(series[graph::kTrendSeries].points, trend.trend);
     EXPECT_EQ(chosen.trend.forecastText, trend.forecastText);
+    EXPECT_EQ(chosen.trend.trendText, trend.trendText);
+    EXPECT_EQ(chosen.trend.rateText, trend.rateText);
+    EXPECT_EQ(chosen.trend.balanceText, trend.balanceText);
     EXPECT_EQ(chosen.graph.lowestText, graph::buildGraph(*chosen.chosen, 65.0f, QStringLiteral("2"), false).lowestText);
 
     // every record: the caller's snapshot is drawn as it is, one trend point per record
@@ -306,7 +321,73 @@
     EXPECT_FALSE(all.chosen.has_value());
     EXPECT_EQ(all.graph.chart.series[0].points.size(), records.size());
     EXPECT_EQ(all.graph.chart.series[graph::kTrendSeries].points.size(), records.size());
-    EXPECT_EQ(all.trend.trendText, trend::compute(records, {}, 65.0f).trendText);
+    const TrendView whole = trend::compute(records, {}, 65.0f);
+    EXPECT_EQ(all.trend.trendText, whole.trendText);
+    // the two records of a day share that day's trend point
+    const std::vector<double>& days = whole.trend;
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(all.graph.chart.series[graph::kTrendSeries].points,
+              (std::vector<double>{days[0], days[0], days[1], days[1], days[2], days[2]}));
+}
+
+// Average, axis top, labels and texts come from the chosen records. With a window of 2 the mornings
+// average 69.5 and 68.5 under a top of 70; the whole log starts with the 75 of a morning and a night
+// under a top of 80. The captions are 68 - 65.4 and 80 - 65.4.
+TEST(GraphPanel, ChosenSituationSetsAverageAxisTopAndTexts) {
+    const std::vector<WeightRecord> records = morningsAndNights();
+    const auto graphOf = [&records](const std::optional<QString>& situation) {
+        return graph::buildWithTrend(records, AnalysisSnapshot::load(records), situation, 65.4f, QStringLiteral("2"),
+                                     false)
+            .graph;
+    };
+    const GraphView morning = graphOf(QStringLiteral("朝"));
+    const std::vector<double>& average = morning.chart.series[1].points;
+    ASSERT_EQ(average.size(), 3u);
+    EXPECT_TRUE(std::isnan(average[0]));
+    EXPECT_EQ(average[1], 69.5);
+    EXPECT_EQ(average[2], 68.5);
+    EXPECT_EQ(morning.chart.categoryLabels, (QStringList{"2024/03/01", "2024/03/02", "2024/03/03"}));
+    EXPECT_EQ(morning.chart.primary.max, 70.0);
+    EXPECT_TRUE(morning.periodText.endsWith(QStringLiteral("( 68Kg ) まで 2日経過 _ 2.0Kg 減")))
+        << morning.periodText.toStdString();
+    EXPECT_EQ(morning.targetCaption, QStringLiteral("目標まで残り　2.6Kg"));
+    const GraphView all = graphOf(std::nullopt);
+    EXPECT_EQ(all.chart.series[1].points[1], 75.0);
+    EXPECT_EQ(all.chart.primary.max, 80.0);
+    EXPECT_EQ(all.targetCaption, QStringLiteral("目標まで残り　14.6Kg"));
+}
+
+// Off, the lower bound is the lightest of the records taken; on, it is the target's whole part.
+TEST(GraphPanel, TargetToggleReachesTheChosenSituation) {
+    const std::vector<WeightRecord> records = morningsAndNights();
+    const auto minimum = [&records](const std::optional<QString>& situation, bool targetOn) {
+        const GraphTrendView v = graph::buildWithTrend(records, AnalysisSnapshot::load(records), situation, 65.4f,
+                                                       QStringLiteral("2"), targetOn);
+        return v.graph.chart.primary.min;
+    };
+    EXPECT_EQ(minimum(QStringLiteral("朝"), false), 68.0);
+    EXPECT_EQ(minimum(QStringLiteral("夜"), false), 80.0);
+    EXPECT_EQ(minimum(std::nullopt, false), 68.0);
+    for (const std::optional<QString>& situation :
+         std::vector<std::optional<QString>>{QStringLiteral("朝"), QStringLiteral("夜"), std::nullopt})
+        EXPECT_EQ(minimum(situation, true), 65.0);
+}
+
+// Mornings on the 1st and the 3rd only: the trend runs 70, 69.9, 69.71 over three days, and the
+// chart takes the first and the last of them.
+TEST(GraphPanel, TrendSkipsADayWithoutAChosenRecord) {
+    const std::vector<WeightRecord> records =
+        recordsOf({{QStringLiteral("2024/03/01"), 70.0f, 22.4f},
+                   {QStringLiteral("2024/03/02"), 80.0f, 25.1f, QStringLiteral("夜")},
+                   {QStringLiteral("2024/03/03"), 68.0f, 21.9f}});
+    const GraphTrendView chosen = graph::buildWithTrend(records, AnalysisSnapshot::load(records), QStringLiteral("朝"),
+                                                        65.0f, QStringLiteral("1"), false);
+    EXPECT_EQ(chosen.trend.trend.size(), 3u);
+    EXPECT_EQ(chosen.graph.chart.series[2].points, (std::vector<double>{22.4, 21.9}));
+    const std::vector<double>& points = chosen.graph.chart.series[graph::kTrendSeries].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0], 70.0, 1e-9);
+    EXPECT_NEAR(points[1], 69.71, 1e-9);
 }
 
 // No records give three empty series, no axis bounds and empty texts, even with the target toggle
